A drummer that throws while it is being closed is only partly tested. The Delete case makes both the editor's close and the instance's close throw, but checks the log for the second only, and neither is tried alone. Nothing covers a throw while all drummers are closed together or while the program closes with drummers loaded. I want these cases covered: each throw is named in the log against its own drummer, no box appears, and the other drummer is still closed. Otherwise one bad plug-in could leave others open unnoticed.

The later-throw test is driven by a table whose rows hold a name, the throwInCalls bits and one text expected after "Drummer 2". The Delete row sets two bits, effEditClose and effClose, but its text is only ": Serious error in EffClose(): test drummer failure". If the editor's close threw and the program swallowed it silently, that row would still pass. Half of what it provokes is never looked at.

The two closes are also never separated. When only effEditClose throws, the instance can still be closed properly, so control.closed should be 1. When only effClose throws, the editor goes normally and control.closed stays 0, because the test drummer throws before it does anything else. With both bits set in one row, only the second of these outcomes is ever seen, so I want one row for each close and one for both.

More rows create a problem with the log. One LogCapture lives for the whole test, and its contains call searches everything captured so far. If three rows all expect "test drummer failure" from EffClose() or EffEditClose(), the row with both bits would be satisfied by lines that the two rows before it wrote. The check would look stronger while proving nothing new.

The control block offers a clean way out: throwMessage is the text of the exception, and a test may write it. I give each row its own message, made of kFailure, " at " and the row's name. The old wording stays as the beginning of the message, and a line in the log can then be tied to the row that caused it. The alternative is a fresh LogCapture for each row, but that would install the capture while the audio stream already runs, and I would have to check first that this is safe.

With the message fixed per row, the expected text follows from the bits, so the logged column can go. expectLogged walks the four calls this test uses and compares whether the log names each one with whether its bit was set. That makes the check two-sided: a call that threw must be named, and a call that did not throw must not be named with this row's message.

Take the existing Delete row. Today throwIn holds both closing bits, and one string is searched for, the EffClose() one. Afterwards the row is "Delete, both closes", and the log must contain both "Drummer 2: Serious error in EffEditClose(): test drummer failure at Delete, both closes" and the same line with EffClose(). control.closed is expected to be 0 in either version.

Now take the row where only the editor's close throws. Under the present condition, which tests only for effClose, the bits would be cleared just before closeDrummer, so nothing would throw at all. The condition therefore has to look at kClosingCalls, the union of the two bits. The editor idle and key rows still have their bits cleared before the drummer goes, while all three Delete rows keep theirs. For the new row control.closed is then expected to be 1.

The wording EffEditClose() is an inference on my part. The other calls are logged under their opcode's name with a capital first letter, as EffEditIdle(), EffEditKeyDown() and EffClose() show, so the editor's close probably follows the same form. That the instance's close is reached after a throw in the editor's close already follows from the present Delete row, which finds EffClose() in the log with both bits set.

Delete is not the only way a drummer goes. HostFrame::closeAll unloads every drummer and returns false only when one could not be taken out of the engine. A throw there matters more than at a Delete, because an exception that escapes would leave the remaining drummers loaded. I add a test with two playing drummers in which one throws in both closing calls while closeAll runs.

I do not want that test to depend on the order in which closeAll goes through the slots. If the throwing drummer happened to go last, the other one would be closed already and the check would say little. So the test runs twice, with drummer 1 throwing and then with drummer 2 throwing. In the first round the log must name "Drummer 1", controls[0] must have closed 0 and controls[1] must have closed 1, and in the second round these are swapped. Both times drummerCount is 0 and both engine slots are null.

After the two rounds I load both bundles again and listen at the monitor. Two drummers at their default levels should give 2/32 on the left and 4/32 on the right. This shows that the slots are really usable again after a throw, not merely empty by their pointers.

The same test then ends with the close of the whole program, this time with both drummers throwing. Drummer 1 throws only in its editor's close and drummer 2 only in its own. Each has to be named in the log, so whichever goes first, the other must still have been reached. I expect closed to be 1 for the first and 0 for the second, and close(true) to report that the window went. The close is forced, so no save question should come up, and FailOnDialog guards that as it does around closeAll.

Reading the control blocks after the instances are gone is fine. The block stays readable after effClose until the pool reuses it for a later instance, and I read the values before anything else is loaded. The present test already reads control.closed after closeDrummer in the same way.

Loading a drummer and waiting until it has been processed a few times is now needed in several places, so I put it into loadPlaying, which returns the control block, or null when the slot is wrong or the drummer does not play. The loop keeps the same conditions as before: slot 1, and more than 4 process calls within 20 seconds. I avoid checks on the order of recorded dispatcher calls, because the record array is bounded and the idle timer could fill it on a slow machine. The log and the closed flag already say what is needed.

@@ -3,14 +3,17 @@
 // entry, the four set-up calls, a project's state before it is placed) is
 // refused with the program's box and left as the throw left it: not closed,
 // no further call; the program goes on, the other drummers load and are
-// heard. One that throws later (editor idle, a key, its close at a Delete)
-// is named in the log and the program goes on in the same order, without a
-// box, the session still usable.
+// heard. One that throws later (editor idle, a key, its editor's close or
+// its own, at a Delete, with all drummers or with the program) is named in
+// the log and the program goes on in the same order, without a box: the
+// other drummers are closed as ever, a session that goes on stays usable.
 #include "app/shell/HostFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -213,12 +216,51 @@
 namespace {
 
 // A drummer that throws in calls the windows make once it plays: what
-// makes the call, and what is logged after "Drummer 2".
+// makes the call, and the calls that throw.
 struct LaterCase {
     const char* name;
     std::uint64_t throwIn;  // throwInCalls bits
-    const char* logged;
-};
+};
+
+// The calls that take a drummer down: its editor's close, then its own.
+constexpr std::uint64_t kClosingCalls = testdrummer::throwBit(effEditClose) | testdrummer::throwBit(effClose);
+
+// Loads `bundle`, which must take `slot`, and waits until it plays; its
+// control block, null when either fails.
+testdrummer::TestDrummerControl* loadPlaying(HostFrame& frame, const std::string& bundle, int slot)
+{
+    if (loadTestDrummer(frame, bundle) != slot)
+        return nullptr;
+    testdrummer::TestDrummerControl* control =
+        testdrummer::testDrummerControl(frame.drumWindows[slot].load()->getEffect());
+    if (!control || !PumpUntil([&] { return control->processCalls.load() > 4; }, std::chrono::seconds(20)))
+        return nullptr;
+    return control;
+}
+
+// From now on the calls `throwIn` throw, with `message`.
+void makeThrow(testdrummer::TestDrummerControl& control, std::uint64_t throwIn, const std::string& message)
+{
+    std::snprintf(control.throwMessage, sizeof(control.throwMessage), "%s", message.c_str());
+    control.throwInCalls = throwIn;
+}
+
+// The log names drummer `who` with `message` for the calls `throwIn`, and
+// for no other of these.
+void expectLogged(LogCapture& log, const std::string& who, std::uint64_t throwIn, const std::string& message)
+{
+    const struct {
+        VstInt32 opcode;
+        const char* name;
+    } calls[] = {{effEditIdle, "EffEditIdle()"},
+                 {effEditKeyDown, "EffEditKeyDown()"},
+                 {effEditClose, "EffEditClose()"},
+                 {effClose, "EffClose()"}};
+    for (const auto& call : calls) {
+        const bool thrown = (throwIn & testdrummer::throwBit(call.opcode)) != 0;
+        EXPECT_EQ(log.contains(who + ": Serious error in " + call.name + ": " + message), thrown) << call.name;
+    }
+}
 
 }  // namespace
 
@@ -234,18 +276,22 @@
     ASSERT_EQ(loadTestDrummer(frame, "KitBox.vst"), 0);
 
     const LaterCase cases[] = {
-        {"editor idle", throwBit(effEditIdle), ": Serious error in EffEditIdle(): test drummer failure"},
-        {"space in its window", throwBit(effEditKeyDown), ": Serious error in EffEditKeyDown(): test drummer failure"},
-        {"Delete", throwBit(effEditClose) | throwBit(effClose), ": Serious error in EffClose(): test drummer failure"},
+        {"editor idle", throwBit(effEditIdle)},
+        {"space in its window", throwBit(effEditKeyDown)},
+        {"Delete, its editor's close", throwBit(effEditClose)},
+        {"Delete, its own close", throwBit(effClose)},
+        {"Delete, both closes", kClosingCalls},
     };
     for (const LaterCase& c : cases) {
         SCOPED_TRACE(c.name);
         watchdog.at(c.name);
-        ASSERT_EQ(loadTestDrummer(frame, "TestDrummer2.vst"), 1);
+        testdrummer::TestDrummerControl* playing = loadPlaying(frame, "TestDrummer2.vst", 1);
+        ASSERT_NE(playing, nullptr);
+        testdrummer::TestDrummerControl& control = *playing;
         DrumWindow* window = frame.drumWindows[1].load();
-        testdrummer::TestDrummerControl& control = *testdrummer::testDrummerControl(window->getEffect());
-        ASSERT_TRUE(PumpUntil([&] { return control.processCalls.load() > 4; }, std::chrono::seconds(20)));
-        control.throwInCalls = c.throwIn;
+        // A message of the row's own: the log keeps the rows before it.
+        const std::string message = kFailure + " at " + c.name;
+        makeThrow(control, c.throwIn, message);
         {
             FailOnDialog noBox;
             if (c.throwIn & throwBit(effEditIdle)) {
@@ -270,13 +316,13 @@
                                           control.eventLists[l].events[0].bytes[offsetof(VstMidiEvent, midiData)] == 0xFA);
                 EXPECT_TRUE(started) << "no Start after the key";
             }
-            // Out again; the close of the last row throws in it.
-            if (!(c.throwIn & throwBit(effClose)))
+            // Out again; the Delete rows throw in it.
+            if (!(c.throwIn & kClosingCalls))
                 control.throwInCalls = 0;
             frame.closeDrummer(1);
             wxTheApp->ProcessPendingEvents();
         }
-        EXPECT_TRUE(log.contains("Drummer 2" + std::string(c.logged)));
+        expectLogged(log, "Drummer 2", c.throwIn, message);
         EXPECT_EQ(frame.drummerCount, 1);
         EXPECT_EQ(engine.slots[1].load(), nullptr);
         EXPECT_EQ(control.closed.load(), (c.throwIn & throwBit(effClose)) ? 0 : 1);
@@ -298,3 +344,56 @@
     watchdog.at("the close");
     EXPECT_TRUE(program.running->close(true));
 }
+
+TEST(PluginThrows, AThrowWhileAllAreClosedLeavesNoOtherDrummerOpen)
+{
+    using testdrummer::throwBit;
+    Watchdog watchdog(200);
+    LogCapture log;
+    PlayingProgram program("");
+    ASSERT_TRUE(program.start());
+    HostFrame& frame = program.frame();
+    tandorhost& engine = program.engine();
+    testdrummer::TestDrummerControl* controls[2] = {};
+
+    // Each of the two throws once: whichever goes first, the other goes too.
+    const std::string atAll = kFailure + " at the close of all";
+    for (int thrower = 0; thrower < 2; ++thrower) {
+        const std::string who = "Drummer " + std::to_string(thrower + 1);
+        SCOPED_TRACE(who);
+        watchdog.at("the close of all drummers");
+        ASSERT_NE(controls[0] = loadPlaying(frame, "KitBox.vst", 0), nullptr);
+        ASSERT_NE(controls[1] = loadPlaying(frame, "TestDrummer2.vst", 1), nullptr);
+        makeThrow(*controls[thrower], kClosingCalls, atAll);
+        {
+            FailOnDialog noBox;
+            EXPECT_TRUE(frame.closeAll());
+            wxTheApp->ProcessPendingEvents();
+        }
+        expectLogged(log, who, kClosingCalls, atAll);
+        EXPECT_EQ(controls[thrower]->closed.load(), 0);
+        EXPECT_EQ(controls[1 - thrower]->closed.load(), 1);
+        EXPECT_EQ(frame.drummerCount, 0);
+        EXPECT_EQ(engine.slots[0].load(), nullptr);
+        EXPECT_EQ(engine.slots[1].load(), nullptr);
+    }
+
+    watchdog.at("two drummers to be heard again");
+    ASSERT_NE(controls[0] = loadPlaying(frame, "KitBox.vst", 0), nullptr);
+    ASSERT_NE(controls[1] = loadPlaying(frame, "TestDrummer2.vst", 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*program.monitor, 44100, 2.0f / 32.0f, 4.0f / 32.0f));
+
+    // Both throw while the program closes; each is reached all the same.
+    watchdog.at("the close");
+    const std::string atEnd = kFailure + " at the program's close";
+    makeThrow(*controls[0], throwBit(effEditClose), atEnd);
+    makeThrow(*controls[1], throwBit(effClose), atEnd);
+    {
+        FailOnDialog noBox;
+        EXPECT_TRUE(program.running->close(true));
+    }
+    expectLogged(log, "Drummer 1", throwBit(effEditClose), atEnd);
+    expectLogged(log, "Drummer 2", throwBit(effClose), atEnd);
+    EXPECT_EQ(controls[0]->closed.load(), 1);
+    EXPECT_EQ(controls[1]->closed.load(), 0);
+}
